RunUnprivileged can hand back cut-off text as if it were complete. A signal that interrupts the pipe transfer, in the child or in the parent, ends it early, and a real read or write error looks the same as the normal end. The caller then gets partial or empty text, possibly with status 0 and ran set to true, so a test can judge a message it never fully received. An interrupted transfer should carry on until the text is through. A transfer that fails for another reason should raise an exception in the parent, after the child has been reaped.

RunUnprivileged moves the body's text from the child to the parent through a pipe, with a write loop on one side and a read loop on the other. Both loops treat a negative return value as a reason to stop, and neither looks at errno. The text that has crossed by then is what the caller gets, and nothing in the result says that more was meant to come.

On the child's side the loop breaks on `n <= 0`. That covers a real error, but it also covers a write that a signal interrupts before any byte is transferred, which returns -1 with errno set to EINTR. The child then exits with `code`, which is still 0 if the body returned normally. On the parent's side the loop runs while `read` returns more than zero, so an interrupted read, a failed read and the real end of the pipe all look alike.

Take a body that returns 10,000 bytes, and suppose the parent's first `read` delivers 4,096 bytes and the second is interrupted. Today the loop ends there and `run.text` holds 4,096 bytes. If the child has already put everything into the pipe, it still exits with 0, so `run.status` is 0 and `run.ran` is true. With the new loop the interrupted call is repeated, the remaining 5,904 bytes arrive, and the status is the same 0.

The child's side fails in a similar way with larger texts. Say the body returns 100,000 bytes, the first `write` takes 65,536 of them, and the next one is interrupted while the pipe is full. The present loop breaks, the child exits with 0, and the parent reads 65,536 bytes followed by a clean end of file. After the change the child calls `write` again from offset 65,536 and sends the other 34,464 bytes.

The case that worries me most is text that comes back empty. If the very first read is interrupted, `run.text` is "", which a test probably takes to mean that the body had nothing to report. A helper that exists to carry a verdict out of a child must not turn a lost verdict into a good one.

Retrying on EINTR settles the interruptions, but real errors need an answer too. I put each loop into a small function next to the other child helpers, `SendAll` and `ReceiveAll`, and each returns false when its call fails for another reason. `SendAll` still gives up on a zero-byte write, as the present loop does, because repeating it could spin forever. It tests errno only when `n` is negative, since errno means nothing after a write that returns zero.

The child cannot throw across the process boundary, so it needs an exit code for text that it could not send. Reusing 98 would be wrong, because callers read 98 as a body that threw, and 97 already means that the user could not be changed. I use 96 and turn it into an exception in the parent, so no caller has to learn a new status value. It replaces whatever code the child had, including 97 and 98, because the text that explains those codes is exactly what got lost. The comment on `kCannotDrop` says that the other exit codes are 0 or 98, so it has to change as well.

I considered adding a flag to UnprivilegedRun instead of throwing. That type is declared in the header, and each caller would have to remember to check the flag. RunUnprivileged already throws a `std::runtime_error` when `fork` fails, so a broken transfer fits the same style of reporting. The messages say which side failed.

The order in the parent matters. It must still read to the end before it waits, otherwise a child with more than a pipe-full of text would block in `write` while the parent blocks in `WaitChild`. On a read error I close the read end first, so that a child still writing gets SIGPIPE or EPIPE instead of hanging, then reap it, and only then throw. Throwing straight after the failed read would leave the descriptor open and a zombie behind. A child killed by a signal is still reported through `run.status`, as it is today.

A test should pin down the interrupted cases. One could install a handler without SA_RESTART in the parent, let the body signal the parent while it waits in `read`, and then compare the whole returned text. Another could return a text well above the pipe's capacity and signal the child while it is blocked in `write`. The timing needs care, because a signal that arrives outside the system call proves nothing. The two exceptions are harder to provoke without replacing the system calls, so I would settle those paths by review.

@@ -4,8 +4,9 @@
  * expected error log entries. CaptureStdout and LogCapture redirect process-wide output into a
  * temporary file and read it back through ReadAll. StartChild and RunUnprivileged flush every
  * stdio stream before forking, so buffered output is not written twice. RunUnprivileged can also
- * drop root to a fixed user and sends the body's text back through a pipe. The caller then waits
- * for the child with WaitChild.
+ * drop root to a fixed user and sends the body's text back through a pipe; it throws when that
+ * transfer fails. A child from StartChild is waited for by the caller with WaitChild, while
+ * RunUnprivileged waits for its own.
  */
 #include "datafile/datafile_test_util.h"
 
@@ -136,8 +137,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// The parent maps 97 to ran=false; the child's other exit codes are 0 or 98.
+// The parent maps 97 to ran=false and turns 96 into an exception; the child's other exit codes are
+// 0 or 98.
 constexpr int kCannotDrop = 97;
+constexpr int kCannotSend = 96;
 
 // Gives `dir` and everything below it to `uid`, then becomes that user with
 // no supplementary groups; "" or what failed.
@@ -160,6 +163,35 @@
   // This confirms the switch really took effect instead of trusting the return codes alone.
   if (geteuid() != uid) return "still running as user " + std::to_string(geteuid());
   return "";
+}
+
+// Writes all of `text` to `fd`; false when that fails for another reason than
+// a signal.
+bool SendAll(int fd, const std::string& text) {
+  // The loop resends after partial and interrupted writes.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as a failure, because repeating it could go on forever.
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what arrives on `fd` up to EOF; false when a read fails
+// for another reason than a signal.
+bool ReceiveAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -189,24 +221,23 @@
         code = 98;
       }
     }
-    // The loop resends after partial writes and gives up on an error or a zero-byte write.
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t n = write(channel[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // This replaces any earlier code, since the text that would explain that code is incomplete.
+    if (!SendAll(channel[1], text)) code = kCannotSend;
     std::fflush(nullptr);
     _exit(code);
   }
   // Without closing its own write end, the parent's read would never see EOF.
   close(channel[1]);
   UnprivilegedRun run;
-  char buf[4096];
   // The parent reads to EOF before waiting, so a child with more than a pipe-full of text cannot
   // block on write while the parent blocks in waitpid.
-  for (ssize_t n; (n = read(channel[0], buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<std::size_t>(n));
+  const bool received = ReceiveAll(channel[0], run.text);
+  // After a failed read, closing this end also stops a child that is still writing.
   close(channel[0]);
+  // The child is reaped before a failed transfer throws, so no zombie stays behind.
   run.status = WaitChild(pid);
+  if (!received) throw std::runtime_error("read the child's text");
+  if (run.status == kCannotSend) throw std::runtime_error("write the child's text");
   run.ran = run.status != kCannotDrop;
   return run;
 }
